In the TellsTheLoadedLines test, what is expected of each line is spread over three parallel lists, with the line count written separately. A reader has to count positions to match them up. State each line's kind, text and section together, and keep every check as strict as it is.

The test loads a six-line file and checks it against kinds, texts and sections, three arrays that are related only by index. To learn what is expected of the fourth line, I have to find Kind::Section, L"[S] x" and L"S" at index 3 of three separate lists, one of which wraps over two source lines. The count 6u is a fourth fact that has to agree with them. If somebody extends the input, raises the count to 7 and forgets sections, the loop reads sections[6], which is past the end of that array.

I want one array named expected whose entries hold the kind, text and section of one line. A local unnamed struct is enough, because no other code needs the type. The size assertion can then use std::size(expected), so the number of lines follows from the table. It has to stand after the table but still before the loop, because a wrong number of loaded lines must stop the test before anything is indexed. <string> and <vector> already make std::size available, so no include is needed.

I keep the index loop instead of iterating over the entries: the line number check needs i + 1, and the failure messages print i. The number and validText checks hold one rule for every line, so putting them in the table would only repeat what that rule already gives. The checks on keys, values and columns concern individual lines and stay outside it too.

For index 2, the loop compares with Kind::Comment, L" ; n\u00F6te" and an empty section, both today and afterwards; for index 5, with Kind::Unknown, L"[bad" and L"S". The size is still compared with 6. One limit remains: an entry written without its section would hold a null pointer, which CString turns into the empty text. It would therefore still fail for a line inside S, but not for one above the first section.

@@ -19,17 +19,25 @@
   EXPECT_TRUE(file.RemoveSection(L"S"));
   const std::vector<FileObjectLine> lines = file.LoadedLines();
   using Kind = FileObjectLine::Kind;
-  ASSERT_EQ(lines.size(), 6u);
-  const Kind kinds[] = {Kind::Item,    Kind::Blank, Kind::Comment,
-                        Kind::Section, Kind::Item,  Kind::Unknown};
-  const wchar_t* texts[] = {L"top=1", L"", L" ; n\u00F6te", L"[S] x", L" \tk\u00F6 =  v ", L"[bad"};
-  const wchar_t* sections[] = {L"", L"", L"", L"S", L"S", L"S"};
+  const struct {
+    Kind kind;
+    const wchar_t* text;
+    const wchar_t* section;
+  } expected[] = {
+      {Kind::Item, L"top=1", L""},
+      {Kind::Blank, L"", L""},
+      {Kind::Comment, L" ; n\u00F6te", L""},
+      {Kind::Section, L"[S] x", L"S"},
+      {Kind::Item, L" \tk\u00F6 =  v ", L"S"},
+      {Kind::Unknown, L"[bad", L"S"},
+  };
+  ASSERT_EQ(lines.size(), std::size(expected));
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].kind, kinds[i]) << i;
+    EXPECT_EQ(lines[i].kind, expected[i].kind) << i;
     // Line numbers start at 1.
     EXPECT_EQ(lines[i].number, static_cast<int>(i) + 1);
-    EXPECT_EQ(lines[i].text, CString(texts[i])) << i;
-    EXPECT_EQ(lines[i].section, CString(sections[i])) << i;
+    EXPECT_EQ(lines[i].text, CString(expected[i].text)) << i;
+    EXPECT_EQ(lines[i].section, CString(expected[i].section)) << i;
     EXPECT_TRUE(lines[i].validText) << i;
   }
   EXPECT_EQ(lines[4].key, L"k\u00F6");
